moveVertical dereferences a null line pointer when the move has a neighbouring row to step to and preferredX is infinite, and a NaN preferredX silently picks the first line of that row. Such a goal should count as not given, so that Up and Down still land sensibly.

moveVertical takes goalX straight from preferredX whenever the optional holds a value, whatever that value is. The loop over the target row starts with nearest as nullptr and best as infinity, and it accepts a line only if distance < best. If goalX is infinite, the distance to a line of finite extent is also infinite, so the comparison fails for every line in the row. nearest then stays null, and nearest->para is read right after the loop. NaN fails differently: distanceToInterval compares it with both ends, finds neither comparison true and returns 0, so the first line of the row wins for no good reason.

The header already defines what happens without a preferredX: the caret x of the position is the goal. An infinite or NaN value names no place on a line, so I treat it as absent and use that same rule. Returning position unchanged when nearest is null would avoid the crash, but the key press would do nothing although a neighbouring row exists, and NaN would still slip through. I also start the search from the row's first line instead of from nullptr. caretX reads the layout, so a line with infinite geometry could probably still produce an infinite goal, and the search should have a line to return even then. A row always holds at least one line, because rowsOf creates it with a count of 1, so lines[target.first] is safe to read.

Take a target row with one line from x 0 to 200, and a preferredX of positive infinity. At present the distance is infinity, infinity < infinity is false, and nearest is null. With the change, if the caret x is 40, goalX is 40, the distance is 0 and that line is chosen. For a finite goal the choice does not change: with lines from 0 to 100 and from 150 to 250, a goal of 130 gives distances of 30 and 20 and selects the second line, while a goal of 125 gives 25 twice and keeps the first, because the comparison stays strict.

A test should pin down that positive infinity, negative infinity and NaN each give the same position as std::nullopt, moving both up and down between rows. A row split into two slots is worth including, since that is where NaN picks the wrong line today. Moves past the first or last row return before goalX is used for the search, so they keep their results. std::isfinite needs <cmath>, and <limits> is no longer needed once best starts from a real distance.

@@ -4,8 +4,8 @@
  * in another column or frame. Within that row the line nearest to the wanted x is chosen, then the
  * offset in it. A position for which no line is found comes back unchanged.
  */
+#include <cmath>
 #include <cstddef>
-#include <limits>
 #include <vector>
 
 #include "brisle/typeset/geometry/text_geometry.h"
@@ -53,8 +53,10 @@
   if (current == nullptr) return position;
 
   // Passing the same preferredX on repeated moves keeps the caret aiming at one x, even after
-  // crossing a short line.
-  const double goalX = preferredX ? *preferredX : caretX(*current->line, position.offset);
+  // crossing a short line. An infinite or NaN preferredX names no place on a line, so the move
+  // then aims as if none were given.
+  const bool usablePreferredX = preferredX && std::isfinite(*preferredX);
+  const double goalX = usablePreferredX ? *preferredX : caretX(*current->line, position.offset);
   const std::vector<Row> rows = rowsOf(lines);
   // Pointer subtraction works only because current points into lines, which must not change in
   // between.
@@ -72,14 +74,16 @@
   if (down && currentRow + 1 == rows.size()) return model::storyEnd(*story);
   const Row& target = rows[down ? currentRow + 1 : currentRow - 1];
 
-  const LineLayout* nearest = nullptr;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::size_t i = target.first; i < target.first + target.count; ++i) {
+  // The row's first line stands until a later one is strictly nearer, so a line is always chosen,
+  // even when no distance is finite.
+  const LineLayout* nearest = lines[target.first].line;
+  double best = distanceToInterval(goalX, nearest->x, nearest->x + nearest->width);
+  for (std::size_t i = target.first + 1; i < target.first + target.count; ++i) {
     const LineLayout& line = *lines[i].line;
     const double distance = distanceToInterval(goalX, line.x, line.x + line.width);
     if (distance < best) {
       best = distance;
-      nearest = lines[i].line;
+      nearest = &line;
     }
   }
   const std::u16string text = paragraphText16(story, nearest->para);
